The in-memory pipe channel and caller-exit monitor misread an event that the test never scripted when the deadline is INT64_MAX. A read with nothing queued and no exit scripted then accesses the front of an empty queue, and a wait for an unscripted exit returns as if the caller had exited. The monitor does the same when the clock already stands at INT64_MAX. Unscripted events must not happen at any time: such waits should fail with the existing time-out or expired-deadline errors, and an exit scripted at INT64_MAX should end a read with nothing queued. Otherwise a test can crash or pass wrongly.

The fault is in how both waiting functions represent something that never happens. In transfer, dataAt becomes INT64_MAX when m_incoming is empty, and exitAt becomes INT64_MAX when m_callerExitAt has no value. In waitForExit, a missing m_exitAt gets the same number. From there on, the comparisons cannot distinguish an event that was never scripted from one scripted for the largest time that the clock can hold. With a smaller deadline and a clock that has not reached INT64_MAX, the difference does not matter, because INT64_MAX is then later than the deadline and the wait times out. With a deadline of INT64_MAX, which is a natural way for a test to say that it wants no limit, it does matter.

Take a read with the clock at 100, a deadline of INT64_MAX, an empty queue and no exit scripted. Under the present lines the first test finds the queue empty, and the deadline has not passed. Both dataAt and exitAt are INT64_MAX, so exitAt < dataAt is false and the exit branch is skipped. The time-out branch asks whether dataAt > deadline, which is also false. The clock therefore advances to INT64_MAX as if data had come in, and m_incoming.front() is called on an empty deque. That is undefined behaviour, so the test may crash or copy garbage instead of receiving a transport error.

The monitor fails more quietly. With the clock at 100, a deadline of INT64_MAX and no exit scripted, exitAt <= clock.now() is false, the deadline is still ahead, and exitAt > deadline is false. The clock then moves to INT64_MAX and waitForExit returns normally. A normal return means that the caller has exited, so a test that forgot to script the exit would see success. If the clock already stands at INT64_MAX, the first comparison is true and the function returns at once, whatever the deadline is.

The remedy is to keep the absence of a time as an absence until the comparison is made. Both scripted exits are already std::optional, so only the arrival time has to become one. A small file-local helper, happensBy, answers whether an optional event time exists and is no later than a given moment. Every comparison that used the substitute number can be expressed through it, and an empty optional is then false for each moment, including INT64_MAX.

In transfer I want to determine dataAt once per pass of the loop, before deciding whether to wait. The condition for waiting becomes that dataAt does not happen by the current clock time, which is equivalent to the present test for an empty queue or a front chunk that is not due. The exit branch requires an exit by the deadline and no data by the time of that exit. This is the same as exitAt <= deadline together with exitAt < dataAt whenever both times exist. After the time-out branch, dataAt must hold a value, so the front() call below the block is safe.

The read from the first example then ends differently. With the clock at 100, the deadline at INT64_MAX and nothing scripted, neither event happens by the deadline, so the clock advances to INT64_MAX and the read raises "one-shot pipe transfer timed out". The monitor example raises "caller exit timed out" in the same way. If its clock starts at INT64_MAX, it raises "one-shot pipe deadline expired" instead, because the deadline cannot be later than the clock.

A narrower repair would add an m_incoming.empty() test to the time-out condition. That stops the invalid access but mishandles one more case: an exit explicitly scripted at INT64_MAX with an empty queue and the same deadline. There exitAt < dataAt compares two equal numbers, so the exit would be reported as a time-out, although the comment says that an exit exactly at the deadline is reported as an exit. Refusing INT64_MAX as a deadline is no better, since it forbids a legitimate value only because the fake uses it internally.

Explicit events at INT64_MAX have to keep working. A chunk that arrives then can still be read when the deadline is INT64_MAX, and it still wins a tie against an exit at the same moment. An exit scripted then still satisfies the monitor. The ordinary ties stay too: in the example from the comment, with the clock at 100, data due at 150, an exit at 120 and a deadline of 200, the exit happens by 200 and the data does not happen by 120, so the clock stops at 120 as it does today.

The session test delivers command frames at kExpiry and at kExpiry + 1. Those frames have real arrival times, so their comparison with the deadline has the same result as before. Error texts and the order of the checks do not change either. A test that waits for an unscripted exit with a deadline of INT64_MAX would now fail, but such a test probably does not exist, and its success would be false anyway.

New tests should pin down both functions with a deadline of INT64_MAX. A read with nothing queued should time out and leave the clock at INT64_MAX, and so should a monitor without a scripted exit. Beside them belong the cases with an event scripted at exactly INT64_MAX: data is read, an exit ends a read on an empty queue with the caller-exit error, and an exit lets the monitor return. The comment at the top of the file should state the rule as well, because test authors rely on it when they leave an event out.

@@ -4,7 +4,8 @@
  * payload out of a queue of timed chunks, while writes collect in one buffer that can be decoded
  * again. The exit monitor has no state of its own and works on the script and counters of its
  * factory, so the factory must outlive it. Channel and factory keep separate exit times, and a
- * test that needs both has to set both.
+ * test that needs both has to set both. An arrival or exit that was not scripted never happens:
+ * it has no time, rather than a very late one, so even a deadline of INT64_MAX passes without it.
  */
 #include "tests/runtime/support/in_memory_wire.h"
 
@@ -13,11 +14,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vornel::testing {
 
 using helper::WindowsOneShotTransportError;
 using namespace runtime::internal;
+
+namespace {
+
+// Whether a scripted event happens at the given moment or earlier. An event without a time was
+// never scripted and happens by no moment, INT64_MAX included.
+bool happensBy(const std::optional<std::int64_t> &eventAt, std::int64_t moment)
+{
+    return eventAt.has_value() && *eventAt <= moment;
+}
+
+} // namespace
 
 InMemoryWireChannel::InMemoryWireChannel(ManualClock &clock, std::int64_t channelDeadline)
     : m_clock(clock), m_deadline(channelDeadline)
@@ -55,27 +68,30 @@
 void InMemoryWireChannel::transfer(char *out, std::size_t length, std::int64_t deadline)
 {
     while (length > 0) {
+        // Stays empty while nothing is queued.
+        std::optional<std::int64_t> dataAt;
+        if (!m_incoming.empty())
+            dataAt = m_incoming.front().arrivesAt;
         // Deadline and exit matter only when there is nothing to read. Bytes that have already
         // arrived are still handed out after either has passed.
-        if (m_incoming.empty() || m_incoming.front().arrivesAt > m_clock.now()) {
+        if (!happensBy(dataAt, m_clock.now())) {
             // Nothing to read yet: wait for data, the caller's exit or the deadline.
             if (deadline <= m_clock.now())
                 throw WindowsOneShotTransportError("one-shot pipe deadline expired");
-            const std::int64_t dataAt = m_incoming.empty() ? INT64_MAX : m_incoming.front().arrivesAt;
-            const std::int64_t exitAt = m_callerExitAt.value_or(INT64_MAX);
             // Ties are settled here: data arriving at the moment of exit is still read, while an
             // exit exactly at the deadline is reported as an exit, not a time-out. With the clock
             // at 100, data due at 150, an exit at 120 and a deadline of 200, the clock stops at
             // 120.
-            if (exitAt <= deadline && exitAt < dataAt) {
-                m_clock.advanceTo(exitAt);
+            if (happensBy(m_callerExitAt, deadline) && !happensBy(dataAt, *m_callerExitAt)) {
+                m_clock.advanceTo(*m_callerExitAt);
                 throw WindowsOneShotTransportError("caller exited during one-shot pipe transfer");
             }
-            if (dataAt > deadline) {
+            if (!happensBy(dataAt, deadline)) {
                 m_clock.advanceTo(deadline);
                 throw WindowsOneShotTransportError("one-shot pipe transfer timed out");
             }
-            m_clock.advanceTo(dataAt);
+            // The data has an arrival time here, so the queue has a front chunk to read below.
+            m_clock.advanceTo(*dataAt);
         }
         Chunk &chunk = m_incoming.front();
         const std::size_t n = std::min(length, chunk.bytes.size());
@@ -126,18 +142,19 @@
         ++m_factory.m_waits;
         if (m_factory.m_executableReplaced)
             throw WindowsOneShotTransportError("caller executable changed before commit exit");
-        const std::int64_t exitAt = m_factory.m_exitAt.value_or(INT64_MAX);
+        const std::optional<std::int64_t> &exitAt = m_factory.m_exitAt;
         // Tested before the deadline, so an exit that has already happened counts as success even
         // when the deadline has expired. An exit exactly at the deadline succeeds as well.
-        if (exitAt <= clock.now())
+        if (happensBy(exitAt, clock.now()))
             return;
         if (deadline <= clock.now())
             throw WindowsOneShotTransportError("one-shot pipe deadline expired");
-        if (exitAt > deadline) {
+        // Without a scripted exit the wait always ends here, however late the deadline is.
+        if (!happensBy(exitAt, deadline)) {
             clock.advanceTo(deadline);
             throw WindowsOneShotTransportError("caller exit timed out");
         }
-        clock.advanceTo(exitAt);
+        clock.advanceTo(*exitAt);
     }
 
 private:
